The pending videos section lists each video with its own size, but it says nothing about the list as a whole. Someone about to pick a disk has to add up the sizes by hand, and scroll through the rows without learning which days the material comes from.

While there are pending videos, show one line under the section title with their combined size and the days their file dates span. Use a single day when they all share one, and the size alone when no file reports a date. Show nothing when nothing is pending. The last-scan date must keep its present wording.

The pending section has a title, the date of the last scan and then the list itself. The session already holds everything needed to describe the pending videos together, because each `VideoFile` carries a `size` in bytes and an optional `createdAt`. The section never combines them, so the person preparing a copy sees many individual sizes and no sum.

The sum matters because it decides which disk is suitable. The days matter for a related reason: a range of dates tells the person whether the pending material is yesterday's recording or a month of leftovers. Both facts describe the same list, so I put them in one line between the title row and `List<VideoList>`.

I considered the summary cards first, since "Pendientes" already has one. Each card takes a count and a fixed subtitle, and the count is also part of what a screen reader says for the card. Putting bytes and dates there would mean changing the shape of every card for the sake of one. A separate text in the pending section leaves the cards alone and places the total next to the rows it sums.

The date formatting needs some rearranging before it can serve a range. Today `dateText` does three jobs: it converts a `Date` to a `QDateTime`, it builds a numeric format with a four-digit year, and it appends the short time. A range of days needs the first two without the third. I therefore split out `momentOf` for the conversion and `dayText` for the numeric day, and let `dateText` combine them with the time.

The last-scan date comes out the same after this split. With a short format of "dd/MM/yy", the present lines widen the format to "dd/MM/yyyy", so 3 May 2024 at 18:20 reads "03/05/2024, " followed by the locale's short time. The new `dateText` takes the same moment, gets "03/05/2024" from `dayText`, and adds the same separator and the same short time. The flooring to milliseconds moves along unchanged into `momentOf`.

For the totals, `totalsOf` walks the list once, adds up the sizes, and keeps the earliest and latest `createdAt`. A video without a date still counts towards the bytes but does not touch the range. Both optionals stay empty if no video reports a date, and `totalsText` then gives only the size, which is better than inventing a day.

The list is sorted the way a file browser sorts, not by date, so I cannot take the first and last records as the ends of the range. Two files whose names sort one way may have dates that run the other way. Taking the minimum and maximum over all records is the only reading that holds for any order.

Whether the range collapses to one day has to be decided on calendar days in the user's time zone, not on the raw moments. Two clips shot at 10:00 and 16:00 on the same day have different `Date` values, yet "del 03/05/2024 al 03/05/2024" would read badly. `totalsText` converts both ends to `QDate` first and compares those, so this pair gives "con fecha del 03/05/2024". Clips on either side of local midnight correctly give two days.

As an example, take two pending videos of 700,000,000 and 800,000,000 bytes, dated 3 May and 7 May 2024. Under the present lines the section shows the title, the scan date and the two rows, and the reader adds the sizes up. Under the new lines the sum is 1,500,000,000 bytes, and in a locale with that day format and a decimal point the line should read "1.5 GB en total, con fechas del 03/05/2024 al 07/05/2024". If neither file had a date, it would stop after "en total".

The cost of the walk needs care. Texts built from a lambda are read at every refresh, and refreshes probably come often while a copy reports progress. `VideoList` is meant to hold as many as a million records, so summing all of them on the interface thread each time would be wasteful. `LatestTotals` remembers the last list it counted and counts again only when it is given different storage.

I compare storage by size and by the address of the first record, not with the list's `operator==`, which may have to compare record by record. An address alone would be unsafe if the old storage could be freed and its address reused. `LatestTotals` holds its own `VideoList`, which shares the records, so the address stays taken for as long as it is used for comparison. The row list recognises an unchanged snapshot by the same rule.

Only the numbers are remembered, not the finished text. `totalsText` runs at every refresh, so it picks up the default locale at that moment, just as the scan date does. The remembered state sits behind a `shared_ptr` because `TextSource` calls its reader through a const copy, where a mutable lambda would not compile. This also lets the state live exactly as long as the element that reads it.

The visibility follows the existing `isEmpty` condition through `std::not_fn`, just like the list itself. The line therefore appears and disappears together with the rows and never stands above the empty state as a total of zero bytes. One limit remains in the data: a file whose size the file system does not report counts as 0, so the sum can then be too low. Such a row already carries the same zero, so the total agrees with what the rows add up to.

I give the text the object name `pendingTotals` so that a test can find it without matching its wording. Tests should pin the two-video example, a list with no dates, a list where only some videos have one, two moments on the same day, and dates that run against the list order. They should also check that the line is hidden when nothing is pending, and that a second scan with the same number of videos but other sizes updates the sum. That last case exercises the storage check, since the size alone cannot tell the two lists apart. The last-scan text deserves one check against a fixed locale, because its code is split up here.

@@ -1,6 +1,7 @@
 /*
  * Builds the result parts of the window: three summary cards of counts, the pending-video list
- * with its last-scan date, an empty state and the footer with progress and status. As elsewhere,
+ * with its last-scan date and a line of totals (combined size and the days the files span), an
+ * empty state and the footer with progress and status. As elsewhere,
  * each value is a lambda over the session, evaluated again on every refresh. fileSizeText and
  * dateText turn raw bytes and Date values into locale text. descriptionOf supplies each list row's
  * name, relative path and size as separate texts.
@@ -10,8 +11,11 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace reelkeep {
 
@@ -54,21 +58,87 @@
     return text;
 }
 
-/// A numeric date with all digits of the year, and a short time, in the order of the user's locale.
-QString dateText(const Date& date)
+/// The moment in the user's time zone.
+QDateTime momentOf(const Date& date)
 {
     // floor is used rather than truncation so that times before 1970 also round down to the
     // millisecond QDateTime can hold.
     const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+/// A numeric date with all digits of the year, in the order of the user's locale.
+QString dayText(const QDate& day)
+{
     const QLocale locale;
     QString numeric = locale.dateFormat(QLocale::ShortFormat);
     // A short format such as "dd/MM/yy" becomes "dd/MM/yyyy". The check keeps a format that
     // already has "yyyy" from being widened again.
     if (!numeric.contains(QStringLiteral("yyyy")))
         numeric.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return locale.toString(moment.date(), numeric) + QStringLiteral(", ") +
-        locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(day, numeric);
+}
+
+/// The day as dayText writes it, and a short time.
+QString dateText(const Date& date)
+{
+    const QDateTime moment = momentOf(date);
+    return dayText(moment.date()) + QStringLiteral(", ") + QLocale().toString(moment.time(), QLocale::ShortFormat);
+}
+
+/// What the videos of a list amount to together.
+struct ListTotals {
+    std::int64_t bytes = 0;
+    std::optional<Date> earliest; ///< Absent, like `latest`, when no video reports a date.
+    std::optional<Date> latest;
+};
+
+ListTotals totalsOf(const VideoList& videos)
+{
+    ListTotals totals;
+    for (const VideoFile& video : videos) {
+        totals.bytes += video.size;
+        // A video without a date counts towards the size only.
+        if (!video.createdAt)
+            continue;
+        // The list is in file-browser order, so either end of the range can be anywhere in it.
+        const Date date = *video.createdAt;
+        totals.earliest = std::min(totals.earliest.value_or(date), date);
+        totals.latest = std::max(totals.latest.value_or(date), date);
+    }
+    return totals;
+}
+
+/// The totals of the list it was last asked about. A list can hold a million records and is asked about at every
+/// refresh, so it is counted again only when its storage is another.
+class LatestTotals {
+public:
+    const ListTotals& of(const VideoList& videos)
+    {
+        if (videos.size() != counted.size() || videos.begin() != counted.begin()) {
+            counted = videos;
+            totals = totalsOf(counted);
+        }
+        return totals;
+    }
+
+private:
+    VideoList counted; ///< Shares the records, so that their address cannot be reused by another list.
+    ListTotals totals;
+};
+
+/// The combined size, then the day or the range of days if any is known.
+QString totalsText(const ListTotals& totals)
+{
+    const QString size = fileSizeText(totals.bytes);
+    if (!totals.earliest || !totals.latest)
+        return ContentView::tr("%1 en total").arg(size);
+    // Days are compared, not moments: two videos of one afternoon share a single date.
+    const QDate first = momentOf(*totals.earliest).date();
+    const QDate last = momentOf(*totals.latest).date();
+    if (first == last)
+        return ContentView::tr("%1 en total, con fecha del %2").arg(size, dayText(first));
+    return ContentView::tr("%1 en total, con fechas del %2 al %3").arg(size, dayText(first), dayText(last));
 }
 
 QStringList descriptionOf(const VideoFile& video)
@@ -127,6 +197,11 @@
     const auto hasScanned = [this] { return session.lastScanDate().has_value(); };
     // The date text stays empty until a scan has finished, and hasScanned hides it until then.
     const auto scanDate = [this] { return session.lastScanDate() ? dateText(*session.lastScanDate()) : QString(); };
+    // The counted totals are kept between refreshes, behind a pointer because a text's reader is
+    // called as const. The wording is made anew each time.
+    const auto totals = [this, latest = std::make_shared<LatestTotals>()] {
+        return totalsText(latest->of(session.missingVideos()));
+    };
     // Rows are identified by video.id, which the scanner sets to the relative path. Copying a row
     // yields its relative path.
     return VStack(
@@ -137,6 +212,7 @@
             Spacer(),
             Text(scanDate).secondary().visible(hasScanned)
         ),
+        Text(totals).secondary().visible(std::not_fn(isEmpty)).named("pendingTotals"),
         List<VideoList>(
             tr("Videos pendientes"),
             {.items = [this] { return session.missingVideos(); },
